The lobby offers rooms that cannot be entered. A room that is closed to newcomers still gets a row in the room list, and clicking it sends a join that is bound to fail. The password prompt has a similar fault: it stays open for its room after a new room list shows that room as full, closed or gone. Closed rooms should be treated like full ones, with no row and no join on click. When a new list arrives, an open prompt should follow its room's current state, or close if the room can't be entered any more.

The room list decides whether a room deserves a row in `RoomReceived`, and the only obstacle to entry it considers there is the head count. `full` compares `playerCount` with `maxPlayers`, and `isVisible` matters only for a room without a row. `RoomInfo` also carries `isOpen`, but neither `RoomReceived` nor the click handler reads it. The networking service has a separate join error for a closed room, so a room with free places can still refuse everyone.

Take a visible room with id 7, 2 players, a maximum of 4 and `isOpen` false. At present `full` is `2 >= 4`, which is false, so the room gets a row and is marked as updated. Clicking that row passes the `Full()` check, and then either the prompt opens or `actions.join` is called directly. Both lead to a refusal that the list data already predicted. With the new rule the room is rejected before any row is looked up, so it gets no row, and a row it had from an earlier list stays unmarked and goes.

The password prompt has the same weakness at a later point. It receives its own copy of the room when the row is clicked, and `Aplay` joins with that copy. `OnRoomListUpdate` stores the new list and refreshes the rows, but it does nothing with `inputPassword`. Suppose the prompt is open for room 7, copied at 1 of 4 players, and the next list reports 4 of 4. The row disappears, yet the prompt stays open and still holds a count of 1. The same happens when room 7 is missing from the list altogether.

Both faults come from the lack of one shared answer to the question of whether a room can be entered. I put that answer in a small file-local function, `CanEnter`, which requires `isOpen` and a `playerCount` below `maxPlayers`. The row merge, the click handler and the prompt all use it, so they cannot drift apart. Widening `NetRoom::Full()` would be the obvious alternative, but its name promises a head count, and the prompt holds a plain `RoomInfo` rather than a row.

Visibility stays out of `CanEnter` on purpose. The present merge refuses a new row to an invisible room but keeps refreshing a row that already exists, and that distinction is worth preserving. If the shared test included `isVisible`, a known room that goes hidden would lose its row, which is a different behaviour that nobody needs here. The `isVisible` check therefore remains inside the branch that creates a row.

In `RoomReceived` the shared test can come first, ahead of the lookup by id. For full rooms this gives the same result as today: without a row none is created, and with a row the function returns before marking it. The two separate uses of `full` collapse into one early return, and the closed case takes the same path.

For the prompt I add a second local helper, `FollowRoom`, which looks up the prompt's room by id in the new list. If the room is there and can be entered, the copy is replaced, so a list reporting 2 of 4 moves the copied count from 1 to 2. Otherwise the helper calls `Cancel`, which only hides the prompt. The typed text in `pas` survives an ordinary update, because only `room` is assigned. A prompt that is not shown is left alone.

The lookup has to use the full `roomList` and not `roomItems`. Rows are filtered by the search text, so a prompt tied to the rows would close merely because the player's search no longer matches the room's name. For the same reason the call belongs in `OnRoomListUpdate` and not in `Refresh`, which also runs for a search and brings no news from the service.

One sequence needs care. A list may arrive while a password join is still waiting for its answer, and that list may close the prompt. If the answer is a refusal, `Refused` sets `shown` to true, so the prompt comes back with the same room and the text still in place. That is the right outcome, since a wrong password means the player can try again, and the next list applies the rule once more. I state this in a comment there, because reopening is now something that method may really do.

The click handler keeps its own check, because `roomItems` is public and a row's data could be changed outside the merge. The tap sound still plays before the check, as it does now. Tests should pin down that a closed room gets no row, that an existing row goes when its room closes, and that a click on a closed row joins nothing. For the prompt, they should cover a full, closed or missing room closing it, a refreshed copy with the typed text kept, and a non-matching search leaving it open.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lobby's state as plain data and passes the player's choices on through `LobbyActions`,
  * whose callbacks may be unset. A room list is stored whole and then merged into the rows:
- * accepted rooms are refreshed and marked, and unmarked rows are dropped. Clicking a row either
- * joins at once or hands the room to the password prompt, which joins later from its own copy.
+ * accepted rooms are refreshed and marked, and unmarked rows are dropped. A room that is full or
+ * closed to newcomers is never accepted. Clicking a row either joins at once or hands the room to
+ * the password prompt, which joins later from its own copy. Each new room list refreshes the copy
+ * of an open prompt, or closes the prompt when its room can no longer be entered.
  * Nothing here signals a change; whoever draws the state has to read it again.
  */
 #include "ui/online/lobby.h"
@@ -17,6 +19,25 @@
 namespace {
 void Play(const std::function<void()>& sound) {
     if (sound) sound();
+}
+
+// Whether the room still takes players, its password aside. Visibility is no part of this: a
+// hidden room can be entered by whoever already knows it.
+bool CanEnter(const net::RoomInfo& room) {
+    return room.isOpen && room.playerCount < room.maxPlayers;
+}
+
+// Brings an open prompt up to date with a new room list. The prompt closes when its room is gone
+// from the list, full or closed; otherwise only its copy of the room changes and the typed text
+// stays.
+void FollowRoom(InputPassword& prompt, const std::vector<net::RoomInfo>& rooms) {
+    if (!prompt.shown) return;
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const net::RoomInfo& r) { return r.id == prompt.room.id; });
+    if (room == rooms.end() || !CanEnter(*room)) {
+        prompt.Cancel();
+        return;
+    }
+    prompt.room = *room;
 }
 }  // namespace
 
@@ -48,6 +69,8 @@
     if (actions.join) actions.join(room, pas);
 }
 
+// A room list may have closed the prompt while the join was under way. The refusal opens it again
+// with the same room and text, and the next list decides anew.
 void InputPassword::Refused(const LobbyActions& actions) {
     Play(actions.alarm);
     shown = true;
@@ -71,6 +94,9 @@
 
 void OnlineMenu::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) {
     roomList = rooms;
+    // Checked against the whole list and not the rows, since a search may hide the row of a room
+    // that can still be entered.
+    FollowRoom(inputPassword, roomList);
     Refresh();
 }
 
@@ -87,16 +113,16 @@
 }
 
 void OnlineMenu::RoomReceived(const net::RoomInfo& room, const std::string& displayName) {
+    // A full or closed room gets no new row, and a row already there is left unmarked and goes.
+    if (!CanEnter(room)) return;
     // Matched by id, so a known room keeps its place in the list while its contents change.
     auto row = std::find_if(roomItems.begin(), roomItems.end(), [&](const NetRoom& r) { return r.roomInfo.id == room.id; });
-    const bool full = room.playerCount >= room.maxPlayers;
     if (row == roomItems.end()) {
         // An invisible room gets no new row, though a row already there is still refreshed.
-        if (!room.isVisible || full) return;
+        if (!room.isVisible) return;
         roomItems.emplace_back();
         row = roomItems.end() - 1;
     }
-    if (full) return;  // left unmarked: the row goes
     row->SetRoom(room, displayName);
     row->Updated = true;
 }
@@ -121,7 +147,8 @@
     Play(actions.tap);
     if (index < 0 || index >= int(roomItems.size())) return;
     const NetRoom& row = roomItems[size_t(index)];
-    if (row.Full()) return;
+    // The same test as for the rows, so a click never asks for a room the list would drop.
+    if (!CanEnter(row.roomInfo)) return;
     if (row.havePassword) return inputPassword.SetInputPassword(row.roomInfo);
     if (actions.join) actions.join(row.roomInfo, "");
 }
